While the gain ramp moves, DriveFilterPair::process walks the block twice: once to multiply in the ramp, fetching each channel pointer again for every sample, and once more to filter. A resting gain with a filter on needs a single pass, so blocks get dearer just while a gain is being automated. Please make a moving gain cost one pass as well, with either filter, both or neither on, in mono and stereo. The sound, the ramp's position after the block and the handling of a resting or missing gain should stay as they are, apart from possible last-bit rounding.

The gain can be in one of two conditions when process runs, and the present code treats them very differently. A resting gain becomes constantGain and is multiplied in by filterBlock, in the same loop that runs the filters. A moving gain gets its own loop over the block, which writes the scaled samples back. After that constantGain stays at 1, and filterBlock reads the same samples again.

So a moving gain costs a second walk over the audio whenever a filter is on. The separate gain loop is also the less careful of the two: it calls block.getChannelPointer for each channel of each sample, while filterBlock fetches the pointers once into a local array. It also steps the ramp through the caller's pointer, so the compiler probably has to reload and store the ramp's members around every sample write.

The timing of that cost is the awkward part. A gain moves when somebody turns a control or automates it, and those are likely the same blocks in which cutoffs move and have to be recomputed. An audio callback has to be sized for its worst block, so a cost that only appears during movement matters more than its average suggests. The comment on process in the header already describes the gain ramp and the filters as running with both channels in one loop, and I want that to hold for the moving gain too.

The direct way is to let the sample loop ask for its gain once per sample frame, and to make the source of that gain a template argument. RestingGain returns a fixed value and has nothing to hand back. MovingGain returns getNextValue from a ramp. The filter flags are already template arguments for the same reason, so this extends the existing approach: the resting version still multiplies by one fixed value and carries no ramp test.

I consider a plain run-time test inside the loop instead, but that puts a check into the resting case, which is the common one. I also consider filling a small array with the ramp's values first and reading it in the filter loop. That needs either a limit on the block length or splitting the block, and it still makes a second walk, only over gains rather than samples. Neither is simpler than a type with a next method.

The filters are copied into locals because the compiler cannot prove that the channel pointers are separate from members. The same argument applies to the ramp, whose current value is a float too. MovingGain therefore steps its own copy, and finish assigns that copy to the caller's ramp after the loop. Without this assignment the caller's ramp would stay where it was, and the next block would start the same movement again. That is the easiest mistake to make here.

The loop itself has to leave filterBlock, because filterBlock is a member with a declared signature that takes a float gain, and the header does not change. I make the loop a file-local function template, runFilterLoop, which receives the two StereoOnePole objects by reference. filterBlock remains the entry for a resting gain and passes a RestingGain on. The moving case calls runFilterLoop directly with a MovingGain.

That leaves the choice among channel count and filter flags. It is written today as an if chain with a stereo conditional on each branch, and copying it for the moving gain would give two chains to keep in step. I put the choice into pickLoop instead, which passes the flags on as std::integral_constant and std::bool_constant values to a generic lambda. The file already uses if constexpr, so this stays within its language version and only needs the type_traits header.

When neither filter is on, the two cases should differ. A moving gain still has to be applied, so it goes through the loop with both flags false, which reduces to a multiplication per channel. A resting gain keeps its present treatment: multiplyBy on the first one or two channels, and no work at all when the gain is exactly 1. A null gain pointer still means a gain of 1.

As an example, take a ramp from 0 to 1 in 4 steps, a stereo block of 4 samples that are all 1, and both filters off. The present gain loop makes 8 getChannelPointer calls and leaves 0.25, 0.5, 0.75 and 1 in each channel. The new loop fetches 2 pointers and writes the same four values. With a filter on, the present code makes 8 sample visits in the gain loop and 8 more in filterBlock, whereas the new loop makes 8 in total.

The filter sees the same input in both arrangements. With only the low-pass on and a coefficient of 0.5, starting from a cleared state, the first two scaled inputs are 0.25 and 0.5. The low-pass step gives 0.125 and then 0.375, and the state goes to 0.25 and then 0.5. It makes no difference whether the scaled sample was stored in the block first or goes straight into the step, because each filter step only looks at the present sample and its state.

One small numeric caveat remains. The present code stores the scaled sample and multiplies it by 1 later, which forces a rounding to float in between. In a single loop, a compiler that is allowed to fuse a multiplication with the subtraction after it could skip that rounding, so the last bit may differ on some targets. The resting gain already runs under exactly these conditions, so I accept it.

A ramp can also end inside a block. In the example above with 6 samples, getNextValue returns the target for samples five and six, so both are multiplied by 1, and the copy that finish hands back no longer counts as smoothing. The next block then takes the resting path. Taking the gain once per frame, before the channel loop, matters as well: inside the channel loop, a stereo block would move the ramp twice per sample and give left and right different gains.

A test should compare process with a moving gain against a reference that multiplies the ramp in first and then calls process with a null gain on a second pair with the same knobs. It should cover mono and stereo with each combination of filters, within a tight tolerance. It should also check that the ramp's current value after the block equals that of a ramp stepped once per sample, including a ramp that ends mid-block. Running two consecutive blocks would catch a ramp or a filter state that is not handed back.

@@ -2,13 +2,43 @@
  * Scales a block and runs it through up to two one-pole filters, leaving out a filter whose knob
  * rests at its off position. prepare sets the sample rate that the ramp lengths and cutoffs are
  * worked out from, so it comes before reset and update. update turns the knobs into cutoffs and
- * on/off flags once per block, and process then picks the loop built for those flags.
+ * on/off flags once per block, and process then picks the loop built for those flags and for a gain
+ * that rests or moves.
  */
 #include "engine/effects/drives/DriveFilterPair.h"
 
 #include "engine/effects/common/EngineMath.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+    using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // The two gain sources of the sample loop. next is called once per sample, before the channels
+    // are visited, and finish once after the last sample.
+    struct RestingGain
+    {
+        float value;
+
+        float next() const noexcept { return value; }
+        void finish() const noexcept {}
+    };
+
+    // Steps a copy of the ramp, so that its members stay apart from the channel pointers, and
+    // hands the copy back at the end.
+    struct MovingGain
+    {
+        explicit MovingGain (GainRamp& rampToStep) noexcept : owner (rampToStep), ramp (rampToStep) {}
+
+        float next() noexcept { return ramp.getNextValue(); }
+        void finish() noexcept { owner = ramp; }
+
+        GainRamp& owner;
+        GainRamp ramp;
+    };
+} // namespace
 
 DriveFilterPair::DriveFilterPair (bool highPassOffAtZero) : highPassCanBeOff (highPassOffAtZero) {}
 
@@ -101,9 +131,13 @@
     lowPass.setCutoff (lowPassHz (knob, lowPassTop), sampleRate);
 }
 
-// The flags are template arguments, so the sample loop holds no test for a filter that is off.
-template <int numChannels, bool useHighPass, bool useLowPass>
-void DriveFilterPair::filterBlock (const juce::dsp::AudioBlock<float>& block, float gain) noexcept
+// The flags and the gain source are template arguments, so the sample loop holds no test for a
+// filter that is off, and none for a ramp while the gain rests.
+template <int numChannels, bool useHighPass, bool useLowPass, typename GainSource>
+static void runFilterLoop (const juce::dsp::AudioBlock<float>& block,
+                           GainSource gain,
+                           StereoOnePole& highPass,
+                           StereoOnePole& lowPass) noexcept
 {
     const auto n = block.getNumSamples();
     float* channel[(size_t) numChannels];
@@ -118,9 +152,11 @@
 
     for (size_t i = 0; i < n; ++i)
     {
+        // Taken once per sample, so that both channels get the same gain.
+        const auto g = gain.next();
         for (int c = 0; c < numChannels; ++c)
         {
-            auto x = gain * channel[c][i];
+            auto x = g * channel[c][i];
             if constexpr (useHighPass)
                 x = high.highPass (c, x);
             if constexpr (useLowPass)
@@ -129,9 +165,39 @@
         }
     }
 
-    // Hands the advanced states back, so the next block continues where this one ended.
+    // Hands the advanced states and the ramp back, so the next block continues where this one ended.
     highPass = high;
     lowPass = low;
+    gain.finish();
+}
+
+template <int numChannels, bool useHighPass, bool useLowPass>
+void DriveFilterPair::filterBlock (const juce::dsp::AudioBlock<float>& block, float gain) noexcept
+{
+    runFilterLoop<numChannels, useHighPass, useLowPass> (block, RestingGain{ gain }, highPass, lowPass);
+}
+
+// Turns the channel count and the filter flags into types, from which the given function takes the
+// template arguments of its loop.
+template <typename Function>
+static void pickLoop (bool stereo, bool useHighPass, bool useLowPass, Function&& run) noexcept
+{
+    const auto pickFilters = [&] (auto channelCount)
+    {
+        if (useHighPass && useLowPass)
+            run (channelCount, std::true_type{}, std::true_type{});
+        else if (useHighPass)
+            run (channelCount, std::true_type{}, std::false_type{});
+        else if (useLowPass)
+            run (channelCount, std::false_type{}, std::true_type{});
+        else
+            run (channelCount, std::false_type{}, std::false_type{});
+    };
+
+    if (stereo)
+        pickFilters (std::integral_constant<int, 2>{});
+    else
+        pickFilters (std::integral_constant<int, 1>{});
 }
 
 void DriveFilterPair::process (const juce::dsp::AudioBlock<float>& block,
@@ -142,37 +208,31 @@
     if (channels == 0 || n == 0)
         return;
 
-    auto constantGain = 1.0f;
-
-    if (gain != nullptr)
-    {
-        if (gain->isSmoothing())
+    const auto stereo = channels == 2;
+
+    if (gain != nullptr && gain->isSmoothing())
+    {
+        // A moving gain needs the sample loop even with both filters off. A ramp that ends within
+        // the block gives its target for the remaining samples.
+        pickLoop (stereo, highPassOn, lowPassOn, [&] (auto channelCount, auto withHighPass, auto withLowPass)
         {
-            for (size_t i = 0; i < n; ++i)
+            runFilterLoop<decltype (channelCount)::value, decltype (withHighPass)::value, decltype (withLowPass)::value> (
+                block, MovingGain (*gain), highPass, lowPass);
+        });
+    }
+    else
+    {
+        const auto restingGain = gain != nullptr ? gain->getTargetValue() : 1.0f;
+
+        if (highPassOn || lowPassOn)
+            pickLoop (stereo, highPassOn, lowPassOn, [&] (auto channelCount, auto withHighPass, auto withLowPass)
             {
-                const auto g = gain->getNextValue();
-                for (size_t c = 0; c < channels; ++c)
-                    block.getChannelPointer (c)[i] *= g;
-            }
-        }
-        else
-        {
-            // A resting gain is folded into the filter loop. A moving one has already been
-            // multiplied in above, and constantGain stays 1 so that it is not applied twice.
-            constantGain = gain->getTargetValue();
-        }
-    }
-
-    const auto stereo = channels == 2;
-
-    if (highPassOn && lowPassOn)
-        stereo ? filterBlock<2, true, true> (block, constantGain) : filterBlock<1, true, true> (block, constantGain);
-    else if (highPassOn)
-        stereo ? filterBlock<2, true, false> (block, constantGain) : filterBlock<1, true, false> (block, constantGain);
-    else if (lowPassOn)
-        stereo ? filterBlock<2, false, true> (block, constantGain) : filterBlock<1, false, true> (block, constantGain);
-    else if (constantGain != 1.0f)
-        block.getSubsetChannelBlock (0, channels).multiplyBy (constantGain);
+                filterBlock<decltype (channelCount)::value, decltype (withHighPass)::value, decltype (withLowPass)::value> (
+                    block, restingGain);
+            });
+        else if (restingGain != 1.0f)
+            block.getSubsetChannelBlock (0, channels).multiplyBy (restingGain);
+    }
 
     highPass.flushSmallStates();
     lowPass.flushSmallStates();
